LoadGame goes wrong when restoring one object affects others. Each key is worked out only when its object's turn comes, so a RestoreState that renames, moves or destroys an object can make a later saveable receive another object's record. A save started during a restore also writes a half-restored world over the good file. Records should go to the objects that held their keys before the first restore. SaveGame and LoadGame should be refused with a logged error while that world is being restored, so ChangeScene does not switch then. Saving from onLoaded must still work.

LoadGame reads and parses the file, builds a map from key to record, and collects the saveables into a vector of Ref. It then walks that vector and, for each object, asks for saveKey(), looks the key up and calls RestoreState. The collection happens up front because restoring may activate or deactivate objects, as the comment there says. The keys do not get the same protection: each one is computed in the middle of the loop, after every earlier RestoreState has already run.

That matters because a key is not a fixed property of an object. It is saveId when that is set, and otherwise the object's path, where the second and later objects of one name under one parent get a "#2", "#3" suffix. So if a RestoreState renames an object, moves it to another parent or changes the sibling order, the keys of objects still waiting in the loop can change. Destroying an object probably has the same effect on its siblings, although that depends on how saveKey() counts objects whose destruction is pending.

Take two crates under /Room. The file holds "/Room/Crate" with boolValue true and "/Room/Crate#2" with boolValue false, and the crate's RestoreState detaches it from the room when boolValue is true. Under the present lines, the first crate finds its record and leaves the room. The second crate is now the first object named Crate under /Room, so its key has become "/Room/Crate", and it receives the record with true. It detaches as well, the "/Room/Crate#2" record goes unused, and LoadGame reports success.

With the keys resolved before the loop, the second crate is paired with "/Room/Crate#2" while both crates are still in place. The first crate's move no longer matters, and the second gets false. Nothing about the file or the key rule has to change for this; only the moment at which the keys are taken does.

The second problem has the same cause, namely that RestoreState can set off other work. Suppose the file has "/Switch" with intValue 3 and "/Door" with intValue 7, and both are 0 in the freshly built scene. Restoring the switch activates a checkpoint object whose OnEnable calls Save. SaveGame then captures the switch at 3 and the door at 0, and replaces the file with that mixture. The loop goes on and sets the door to 7 in memory, so the session looks right, but the next load puts the door at 0. The good save is gone, and no error is logged.

I want that save refused, with a SaveResult failure and a log line like the other failures in this class. I considered postponing it until the loop ends, but SaveGame returns its result to the caller, and a postponed save has no truthful result to give. ChangeScene depends on that result too, since it switches scene only after a successful save. Refusing keeps the file as it was, so the door keeps 7, and a game that wants a save after loading can make it from onLoaded.

A LoadGame started from inside a RestoreState needs the same refusal. Today it would run a complete second pass inside the first one. If the same object starts it again each time it is restored, the calls nest without end. Even when they do end, the outer loop carries on afterwards with records it read earlier.

The mark for a restore in progress belongs to the world, not to the manager. Saveables are found through world(), so a second manager in the same world, with a different fileName, would capture the same half-restored objects. A manager in another world has nothing to do with them and should keep working. I therefore keep a file-local set of World pointers, which also avoids a new member in the class. I do not lock it, on the assumption that saving and loading happen on the main thread, as the rest of the game's world code probably does.

A small scope object inserts the world and erases it in its destructor. Exceptions from RestoreState are caught inside the loop, but I still prefer the destructor to a manual reset: if anything else escapes, a world left marked would refuse saves for the rest of the session. A nested load in the same world is refused before it reaches the scope, so a plain set is enough and no counter is needed.

The scope has to end before onLoaded fires. By then every object has had its turn, so saving from a listener is legitimate and has to keep working. Putting the loop into its own function, RestoreRecords, makes that boundary clear, because the scope dies when the function returns and onLoaded.Invoke() comes after it. In the same way, ReadEntries covers the part that touches no object and MatchRecords covers the pairing, so LoadGame itself becomes the order of the three steps.

Each pairing holds a Ref to the object and its own copy of the record. The Ref stays necessary, since an earlier restore may still destroy a later target, and the loop skips an empty one as it does now. I copy the record instead of pointing into the entries, so the pairings do not depend on another vector staying unchanged. A record holds only a name and three plain values, which makes the copy cheap. I do not move it out of the entries, because two live objects may share a saveId and both get the record today; that stays so.

Several outcomes remain as they are. An object without a record in the file is left alone. A throwing RestoreState is reported, the remaining objects are still restored, onLoaded fires and the result is a success. The error texts for a missing directory, an unreadable file and a damaged file are the same. Path keys also keep their own limit: an object that sits somewhere else at load time than it did when it was saved still does not match, and saveId is the remedy for that.

I leave NewGame available during a restore. The load works from records that are already in memory, so removing the file cannot mix states, and a comment there records the reason. ChangeScene needs no new check, because it goes through SaveGame and returns false when that fails. The restart screen uses NewGame and then ChangeSceneWithoutSaving, neither of which meets the new refusal. The void forms Save and Load drop the result, so a binding that fires during a restore leaves only the log line.

The tests should pin down both cases. One has two objects of the same name under one parent, where the first leaves the parent in RestoreState, and checks that the second receives its own record. Another calls SaveGame, LoadGame and ChangeScene from a RestoreState, expects all three to fail, and compares the file's bytes before and after. A third saves from an onLoaded listener and expects success, which proves that the mark is cleared in time. It is also worth checking that a save succeeds after a load in which one RestoreState threw.

@@ -2,7 +2,10 @@
  * Gathers the records of the world's saveables into one file and hands them back on load, matched
  * by key. SaveGame checks and captures everything before it writes, and LoadGame reads and parses
  * the whole file before it restores anything, so an early failure leaves the old file or the
- * objects alone. The hooks fire after the work is done. Scene changes go through a loader
+ * objects alone. A load also pairs every record with its object before the first RestoreState
+ * runs, and until the last one has returned, saving and loading in that world are refused: an
+ * object may do anything while it is restored, and neither the other objects nor the file may
+ * suffer from it. The hooks fire after the work is done. Scene changes go through a loader
  * installed from outside, and the void methods at the end drop the results so that bindings can
  * call them.
  */
@@ -19,6 +22,8 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fpkit {
 
@@ -28,6 +33,75 @@
 SaveResult Logged(SaveResult r, std::string_view what) {
   if (!r) engine::Log::Error("{}: {}", what, r.error);
   return r;
+}
+
+// The worlds whose saveables are being restored right now. Kept by world and not by manager,
+// since every manager of a world captures the same objects. Main thread only.
+std::set<const engine::World*>& RestoringWorlds() {
+  static std::set<const engine::World*> worlds;
+  return worlds;
+}
+
+bool IsRestoring(const engine::World& world) { return RestoringWorlds().contains(&world); }
+
+// Marks a world as being restored while the scope lives, however the scope ends.
+class RestoreScope {
+ public:
+  explicit RestoreScope(const engine::World& world) : world_(&world) { RestoringWorlds().insert(world_); }
+  ~RestoreScope() { RestoringWorlds().erase(world_); }
+  RestoreScope(const RestoreScope&) = delete;
+  RestoreScope& operator=(const RestoreScope&) = delete;
+
+ private:
+  const engine::World* world_;
+};
+
+// An object and the record it gets back. The record is a copy, as two objects may share a key.
+struct PendingRestore {
+  engine::Ref<SaveableObject> target;
+  SaveRecord record;
+};
+
+// The first step of a load: reads and parses the whole file and touches no object.
+SaveResult ReadEntries(const std::filesystem::path& file, std::vector<SaveEntry>& entries) {
+  std::string text;
+  if (auto r = Logged(SaveFile::Read(file, text), "Loading the saved game failed"); !r) return r;
+  if (auto r = SaveFile::Parse(text, entries); !r) {
+    return Logged(SaveResult::Failure("the saved game " + file.string() + " is damaged (" + r.error + ")"),
+                  "Loading the saved game refused");
+  }
+  return SaveResult::Success();
+}
+
+// The second step: pairs the records with the objects that hold their keys now. A key may be a
+// path, which changes when an object or a sibling is renamed, moved or destroyed, so all keys
+// are taken before any object is restored. Objects without a record are left out.
+std::vector<PendingRestore> MatchRecords(const engine::World& world, const std::vector<SaveEntry>& entries) {
+  std::map<std::string, const SaveRecord*> byKey;
+  for (const SaveEntry& e : entries) byKey.emplace(e.key, &e.record);
+  std::vector<PendingRestore> pending;
+  for (SaveableObject* s : world.FindObjectsOfType<SaveableObject>(true)) {
+    auto it = byKey.find(s->saveKey());
+    if (it != byKey.end()) pending.push_back({s, *it->second});
+  }
+  return pending;
+}
+
+// The last step: hands the records back. The world counts as being restored until this returns.
+void RestoreRecords(const engine::World& world, const std::vector<PendingRestore>& pending) {
+  const RestoreScope scope(world);
+  for (const PendingRestore& p : pending) {
+    SaveableObject* s = p.target.get();
+    // An earlier RestoreState may have destroyed this object, hence the references and this test.
+    if (!s) continue;
+    try {
+      s->RestoreState(p.record);
+    } catch (...) {
+      // A throwing object does not stop the rest: the loop goes on, onLoaded fires and the load
+      // counts as a success.
+      engine::World::ReportException(*s, "RestoreState");
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +140,10 @@
 }
 
 SaveResult SaveGameManager::SaveGame() {
+  // Some objects would be captured restored and others not yet, and the mixture would replace the
+  // good file.
+  if (IsRestoring(world()))
+    return Logged(SaveResult::Failure("a saved game is still being restored"), "Saving the game failed");
   const auto file = savePath();
   if (file.empty()) return Logged(SaveResult::Failure("no user data directory"), "Saving the game failed");
   std::vector<SaveEntry> entries;
@@ -97,39 +175,20 @@
 }
 
 SaveResult SaveGameManager::LoadGame() {
+  // A load inside a load could nest without end, and the outer one would go on with old records.
+  if (IsRestoring(world()))
+    return Logged(SaveResult::Failure("a saved game is still being restored"), "Loading the saved game refused");
   const auto file = savePath();
   if (file.empty()) return Logged(SaveResult::Failure("no user data directory"), "Loading the saved game failed");
-  std::string text;
-  if (auto r = Logged(SaveFile::Read(file, text), "Loading the saved game failed"); !r) return r;
   std::vector<SaveEntry> entries;
-  if (auto r = SaveFile::Parse(text, entries); !r) {
-    return Logged(SaveResult::Failure("the saved game " + file.string() + " is damaged (" + r.error + ")"),
-                  "Loading the saved game refused");
-  }
-  // The map points into entries, so that vector must stay unchanged until the restore loop ends.
-  std::map<std::string, const SaveRecord*> byKey;
-  for (const SaveEntry& e : entries) byKey.emplace(e.key, &e.record);
-  // Collect first: restoring may activate or deactivate objects.
-  const auto saveables = world().FindObjectsOfType<SaveableObject>(true);
-  std::vector<engine::Ref<SaveableObject>> targets(saveables.begin(), saveables.end());
-  for (const auto& ref : targets) {
-    SaveableObject* s = ref.get();
-    // An earlier RestoreState may have destroyed this object, hence the references and this test.
-    if (!s) continue;
-    auto it = byKey.find(s->saveKey());
-    if (it == byKey.end()) continue;
-    try {
-      s->RestoreState(*it->second);
-    } catch (...) {
-      // A throwing object does not stop the rest: the loop goes on, onLoaded fires and the load
-      // counts as a success.
-      engine::World::ReportException(*s, "RestoreState");
-    }
-  }
+  if (auto r = ReadEntries(file, entries); !r) return r;
+  RestoreRecords(world(), MatchRecords(world(), entries));
+  // The world no longer counts as being restored here, so a listener may save.
   onLoaded.Invoke();
   return SaveResult::Success();
 }
 
+// Allowed while a load is restoring: that load works from records already in memory.
 bool SaveGameManager::NewGame() {
   const auto file = savePath();
   if (file.empty()) {
@@ -161,10 +220,12 @@
 
 bool SaveGameManager::ChangeScene(int buildIndex) {
   // The save stands, and onSaved has fired, even if the scene change is refused afterwards.
+  // While a load is restoring, the save is refused and so the scene stays.
   if (!SaveGame()) return false;
   return ChangeSceneWithoutSaving(buildIndex);
 }
 
+// A binding that calls Save or Load while a load is restoring has no effect but the logged error.
 void SaveGameManager::Save() { (void)SaveGame(); }
 void SaveGameManager::Load() { (void)LoadGame(); }
 void SaveGameManager::StartNewGame() { (void)NewGame(); }
